The code that divides samples and features among threads, and into stretches between stop questions, is hard to follow. Each division is carried as a separate piece size and piece count, and every loop has to pair these with the right total again by hand. The rounding to whole cache lines or groups of four is also written out several times in slightly different forms. Make each division a single thing that is defined once and used consistently by the one-thread loop and the team. Piece boundaries, results and the frequency of stop questions must stay exactly as they are.

The solver divides work in five ways. The features are divided into pieces for the team's dynamic loop and into blocks for the team's sums. The batch is divided into one share per thread. On one thread, both the batch and the features are divided into stretches of about one question's work. All five are the same idea: a range starting at 0, a piece size, and a number of pieces that follows from the two.

The present code has no name for that idea. `feature_piece` goes with `feature_pieces`, `sum_block` with `sum_blocks`, `solo_sample_piece` with `solo_sample_pieces`, and `solo_feature_piece` with `solo_feature_pieces`. Every loop then bounds itself by the count and calls `piece_range(q, size, count)` with the size and the total. All three arguments are `int32_t`, so swapping the last two, or passing `data.D` where `p.batchSize` belongs, compiles without complaint. Nothing is wrong today, but the correctness of each loop rests on three separate names agreeing.

The size calculations repeat each other too. `piece` rounds a quarter of a thread's share up to whole units, and `share` rounds a whole share up to whole units. They look different because `share` divides by `T` first and by `unit` second, while `piece` divides once by the product. For non-negative integers, rounding up twice in that way gives the same number as rounding up once by the product, so `piece` is simply `share` asked for four times as many parts. One function, `cut_for`, can therefore serve both.

I check that identity with numbers before relying on it. With a batch of 100, three threads and a unit of 4, `share` computes 34 per thread, then 9 units, which makes 36. The merged formula takes 3 times 4 as 12, then (100 + 11) / 12, which is 9 units and again 36. The shares are [0, 36), [36, 72) and [72, 100) either way. For 1000 features, two threads and a unit of 8, `piece` gives 128. `cut_for` with 8 parts divides by the same 64 and also gives 128, so there are 8 pieces under both.

The one-thread sizes are the second pair of near copies. One takes `question`, divides it by the features, rounds down to a multiple of 4 and keeps at least 4. The other divides by the batch size, rounds down to a multiple of 8 and keeps at least 8. Only the cost per entry and the unit differ, so `cut_for_questions` takes those as arguments. With 300 features and a batch of 1000, 65536 / 300 is 218, which rounds down to 216 samples a piece. That gives 5 pieces, the last being [864, 1000), and the new function performs the same integer divisions in the same order.

For the shared idea I want a small struct, `Cut`, which holds the total, the size and the number of pieces, and returns piece `q` through a member function. The constructor derives the number of pieces, so a count that disagrees with its size cannot be written down. A lighter alternative would be to keep the free functions and only merge the size formulas, but that would leave the parallel names and the three-argument calls, which are the more error-prone half. I store the count instead of recomputing it because it bounds the `omp for` loop and the sum loop, and a plain member reads best there.

The range arithmetic itself moves over untouched, including its behaviour beyond the last piece. That matters for the batch shares, where a team can have more threads than there are pieces. With a batch of 10, four threads and a unit of 4, the size is 4 and there are 3 pieces, so thread 3 asks for a piece that does not exist. Its first index is the smaller of 12 and 10, and it gets the empty range [10, 10), as it does now. The comment on `Cut` should state this, because the team depends on it.

One condition disappears. The one-thread piece counts are currently 0 when `running` is false, which presumably guards against a batch size that is only required to be valid when there is at least one iteration. With `Cut`, the count is computed regardless. This is safe because the size is always at least the unit, so the division is defined for any batch size, and the addition is done in 64 bits. The two loops that read these counts run once per iteration, so a run without iterations never looks at them.

The sum blocks need slightly more care, since their size is the largest of the feature piece, `kLeastSumBlock` and the size that keeps the blocks within `kMostSumBlocks`. That rule belongs to the sums alone, so I keep the `std::max` expression where it is and pass its result to `Cut` directly. For 1000 features and two threads it is still the largest of 128, 64 and 16, hence 128. The stepping loop waits on the mark at `(ks.last - 1) / sum_block`, and that divisor becomes the size held by the sum cut, so it cannot drift from the size the sum loop uses.

In the team region the variables involved are constants declared before the region, as the old sizes and counts are, so they are shared between the threads without any new clause. The schedule, the marks and the order in which terms reach each sum are not involved. Callers see no difference, because the helpers are internal and `langevin_solve` keeps its signature.

Tests should pin the results and not the helpers. The program already runs `detail::langevin_solve` with a least work of 0, which forces teams onto tiny problems. The cases worth holding there are a batch smaller than four samples per thread, so that some shares are empty, and a feature count that is not a multiple of 8, so that the last piece is short. In each case the weights should equal those of one thread bit for bit.

The stop behaviour deserves the same attention. The number of stretches and the work passed to `poll` both follow from the piece boundaries, so identical boundaries mean the same questions at the same points. A one-thread run whose batch spans several stretches, such as the 1000 by 300 example with its 5 sample pieces, is a good check that a stop request is still noticed between pieces.

@@ -152,27 +152,31 @@
   }
 }
 
-// Pieces of features of about a quarter of a thread's share, in whole cache lines, handed to
-// whichever thread is free.
-int32_t piece(int32_t count, int32_t T, int32_t unit) {
-  const int64_t per = int64_t{4} * T * unit;
-  return static_cast<int32_t>(std::max<int64_t>(1, (int64_t{count} + per - 1) / per) * unit);
-}
-
-// A share of [0, count) for each of T threads, in whole units (the last shares may be short or
-// empty).
-int32_t share(int32_t count, int32_t T, int32_t unit) {
-  const int64_t each = (int64_t{count} + T - 1) / T;
-  return static_cast<int32_t>(std::max<int64_t>(1, (each + unit - 1) / unit) * unit);
-}
-
-// The pieces of [0, count) of the given size: how many there are, and piece q.
-int32_t pieces(int32_t count, int32_t size) {
-  return static_cast<int32_t>((int64_t{count} + size - 1) / size);
-}
-Range piece_range(int32_t q, int32_t size, int32_t count) {
-  const int64_t first = std::min<int64_t>(int64_t{q} * size, count);
-  return {static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(first + size, count))};
+// [0, count) cut into pieces of the given size, the last one perhaps short: how many there are,
+// and piece q (empty beyond the last, for a thread that is left without one).
+struct Cut {
+  int32_t count, size, pieces;
+  Cut(int32_t count_, int32_t size_)
+      : count(count_), size(size_), pieces(static_cast<int32_t>((int64_t{count_} + size_ - 1) / size_)) {}
+  Range piece(int32_t q) const {
+    const int64_t first = std::min<int64_t>(int64_t{q} * size, count);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::min<int64_t>(first + size, count))};
+  }
+};
+
+// [0, count) cut into at most `parts` equal pieces, in whole units.
+Cut cut_for(int32_t count, int32_t parts, int32_t unit) {
+  const int64_t per = int64_t{parts} * unit;
+  const int64_t units = std::max<int64_t>(1, (int64_t{count} + per - 1) / per);
+  return Cut(count, static_cast<int32_t>(units * unit));
+}
+
+// [0, count) cut into pieces of about one question's work to the host, in whole units, where each
+// entry costs `work`.
+Cut cut_for_questions(int32_t count, int32_t work, int32_t unit) {
+  const int64_t question = static_cast<int64_t>(core::StopCheck::kWorkPerQuestion);
+  const int64_t entries = question / std::max<int64_t>(1, work);
+  return Cut(count, static_cast<int32_t>(std::max<int64_t>(unit, entries / unit * unit)));
 }
 
 // The team of a call: one thread for a small iteration, where starting a team costs more than it
@@ -248,17 +252,13 @@
   Iteration<Rows> it{rows, nullptr,  nullptr,  p.batchSize, 0.0,      p.lambda,
                      0.0,  c.data(), g.data(), z.data(),    w.data(), &core::kernels().batch};
   if (running) it.scale = static_cast<double>(data.N) / static_cast<double>(p.batchSize);
-  const int32_t feature_piece = piece(data.D, T, 64 / sizeof(double));
-  const int32_t feature_pieces = pieces(data.D, feature_piece);
-  const int32_t sum_block = std::max({feature_piece, kLeastSumBlock, (data.D + kMostSumBlocks - 1) / kMostSumBlocks});
-  const int32_t sum_blocks = pieces(data.D, sum_block);
-  const int64_t question = static_cast<int64_t>(core::StopCheck::kWorkPerQuestion);
-  const int32_t solo_sample_piece =
-      static_cast<int32_t>(std::max<int64_t>(4, question / std::max<int64_t>(1, data.D) / 4 * 4));
-  const int32_t solo_feature_piece =
-      static_cast<int32_t>(std::max<int64_t>(8, question / std::max<int64_t>(1, p.batchSize) / 8 * 8));
-  const int32_t solo_sample_pieces = running ? pieces(p.batchSize, solo_sample_piece) : 0;
-  const int32_t solo_feature_pieces = running ? pieces(data.D, solo_feature_piece) : 0;
+  // Pieces of features of about a quarter of a thread's share, in whole cache lines, handed to
+  // whichever thread is free.
+  const Cut feature_cut = cut_for(data.D, 4 * T, 64 / sizeof(double));
+  const Cut sum_cut(data.D,
+                    std::max({feature_cut.size, kLeastSumBlock, (data.D + kMostSumBlocks - 1) / kMostSumBlocks}));
+  const Cut solo_sample_cut = cut_for_questions(p.batchSize, data.D, 4);
+  const Cut solo_feature_cut = cut_for_questions(data.D, p.batchSize, 8);
   const auto report = [&](int32_t t) {
     return run.report_objective(t + 1, w.data(), p.lambda, [&](double f) {
       // The clock is read after the objective.
@@ -281,13 +281,13 @@
       it.eps = std::pow(static_cast<double>(t) + p.stepOffset, p.stepPower) * p.stepScale;
       // In pieces of about one question's work, so that a large batch cannot hold a press back;
       // each piece is computed as the whole would be.
-      for (int32_t q = 0; q < solo_sample_pieces && !run.stop.stopped(); ++q) {
-        const Range js = piece_range(q, solo_sample_piece, p.batchSize);
+      for (int32_t q = 0; q < solo_sample_cut.pieces && !run.stop.stopped(); ++q) {
+        const Range js = solo_sample_cut.piece(q);
         batch_residuals(rows, w.data(), it.perm, js, c.data());
         run.stop.poll(static_cast<uint64_t>(js.last - js.first) * static_cast<uint64_t>(data.D) + 1);
       }
-      for (int32_t q = 0; q < solo_feature_pieces && !run.stop.stopped(); ++q) {
-        const Range ks = piece_range(q, solo_feature_piece, data.D);
+      for (int32_t q = 0; q < solo_feature_cut.pieces && !run.stop.stopped(); ++q) {
+        const Range ks = solo_feature_cut.piece(q);
         step_features(it, ks);
         run.stop.poll(static_cast<uint64_t>(ks.last - ks.first) * static_cast<uint64_t>(p.batchSize) + 1);
       }
@@ -335,7 +335,7 @@
       uint64_t next_draws = region_start;
       Iteration<Rows> mine = it;
       const int32_t team = omp_get_num_threads(), me = omp_get_thread_num();
-      const Range js = piece_range(me, share(p.batchSize, team, 4), p.batchSize);
+      const Range js = cut_for(p.batchSize, team, 4).piece(me);
       Mark *const summed_here = summed[static_cast<size_t>(me)].block;
       const Mark *const summed_before = me > 0 ? summed[static_cast<size_t>(me - 1)].block : nullptr;
       const Mark *const summed_by_last = summed[static_cast<size_t>(team - 1)].block;
@@ -348,9 +348,9 @@
         const int64_t mark = int64_t{s} + 1;
         // Who computes a residual or a step changes nothing in it.
         batch_residuals(rows, w.data(), mine.perm, js, c.data());
-        for (int32_t q = 0; q < sum_blocks; ++q) {
+        for (int32_t q = 0; q < sum_cut.pieces; ++q) {
           if (summed_before) wait_for(summed_before[q], mark);
-          const Range ks = piece_range(q, sum_block, data.D);
+          const Range ks = sum_cut.piece(q);
           core::fetch_lines_for_write(g.data() + ks.first, g.data() + ks.last);
           core::batch_sums(*mine.kernels, rows, mine.perm + js.first, js.last - js.first, c.data() + js.first, ks.first,
                            ks.last, g.data(), me > 0);
@@ -376,13 +376,13 @@
           pause[s % 2] = !stops && progress && progress->wanted();
         }
 #pragma omp for schedule(dynamic, 1)
-        for (int32_t q = 0; q < feature_pieces; ++q) {
-          const Range ks = piece_range(q, feature_piece, data.D);
+        for (int32_t q = 0; q < feature_cut.pieces; ++q) {
+          const Range ks = feature_cut.piece(q);
           core::fetch_lines(mine.seeds + ks.first, mine.seeds + ks.last);
           core::fetch_lines(mine.z + ks.first, mine.z + ks.last);
           core::fetch_lines(mine.w + ks.first, mine.w + ks.last);
           standard_variates(mine.seeds + ks.first, ks.last - ks.first, mine.z + ks.first);
-          wait_for(summed_by_last[(ks.last - 1) / sum_block], mark);  // the blocks before are summed too
+          wait_for(summed_by_last[(ks.last - 1) / sum_cut.size], mark);  // the blocks before are summed too
           mine.kernels->step(mine.g, mine.z, mine.scale, mine.lambda, mine.eps, ks.first, ks.last, mine.w);
         }
         // (The loop's end waits for every thread: w is stepped, and this iteration's stop and pause
